The start-up screen alert has two independent answers, the "don't show again" tick and the start/end button, but the tests only try ticked with end and unticked with start. Cover the two remaining combinations, so that a mix-up between tick and button is caught.

The alert dialog returns its button from DoModal and reports the check box through the separate dontShowAgain reference. The button decides whether InitInstance goes on, and the tick decides whether AlertStart is switched off. The present cases move both answers together: ScreenAlertTickedIsWrittenOffAndEndEndsTheStart ticks the box and ends, while the case before it finishes with AlertStart still at 1 and, as far as I can tell, leaves the box unticked and starts.

With only those pairs, a start-up that confused the two answers could still pass. If the code wrote AlertStart as 0 because the user chose to end, and ignored the tick, ticked with end would give 0 and unticked with start would give 1, exactly as expected today. The new cases break that pairing. With tick true and kResultStart, which is 1, AlertStart must be 0 and the start must succeed. With tick left unset and kResultEnd, which is 3, the start must fail and AlertStart must stay at 1. The confused version would give 1 and 0 instead.

I prefer two separate tests to more steps in the existing ones. Each test then begins with its own application and alert, and a failure names the combination that broke. In the ticked case I set kResultStart explicitly, although it is probably the recorder's default, because the button is half of what that case is about. A horizontal resolution of 120 raises the alert, as in the existing ticked case.

The document check shows that the button's choice was carried through: a document exists after start and none exists after end. In the ended case I read AlertStart through a fresh CProfile on the user's key instead of the application's stores, so the check does not depend on what an aborted start leaves open. Both reads pass -1 as the default, so a missing value cannot be mistaken for either state. Only tests are needed here, since the program should already keep the two answers apart.

@@ -269,6 +269,17 @@
     EXPECT_EQ(app.Stores().m_appProfile->GetInt("Settings", "AlertStart", -1), 1);
 }
 
+// The tick alone does not end the start: with the start button the application still comes up.
+TEST_F(AppStart, ScreenAlertTickedIsWrittenOffAndStartGoesOn)
+{
+    app.dpiX = 120;
+    alert.tick = true;
+    alert.result = IAlertStartDialog::kResultStart;
+    ASSERT_TRUE(start({}));
+    EXPECT_EQ(app.Stores().m_appProfile->GetInt("Settings", "AlertStart", -1), 0);
+    EXPECT_NE(app.Document(), nullptr);
+}
+
 TEST_F(AppStart, ScreenAlertTickedIsWrittenOffAndEndEndsTheStart)
 {
     app.dpiX = 120;
@@ -293,6 +304,16 @@
     EXPECT_EQ(alert.texts.size(), 1u);
 }
 
+// Ending the start does not switch the alert off: that takes the tick.
+TEST_F(AppStart, ScreenAlertEndedWithoutTheTickStaysOn)
+{
+    app.dpiX = 120;
+    alert.result = IAlertStartDialog::kResultEnd;
+    EXPECT_FALSE(start({}));
+    EXPECT_EQ(CProfile("Software\\QBX\\Orvin", kProfileRootCurrentUser).GetInt("Settings", "AlertStart", -1), 1);
+    EXPECT_EQ(app.Document(), nullptr);
+}
+
 // The start stops before a store is opened, so nothing is migrated or written, and ExitInstance
 // can still be called afterwards.
 TEST_F(AppStart, EmbeddingOpensNoStoreAndEndsWithAFailureStatus)
